In MeldFromHand, the rule for how many cards a ctrl or shift click lays is tangled up with the laying itself. One counter is computed, tested, lowered and tested again before any card moves. Please separate working out that number from laying the cards, so the rule can be read and changed in one piece. What each click lays must stay exactly as it is.

MeldFromHand has two jobs in its ctrl and shift branch. It works out k, the number of cards to lay, and then it lays them. The first job is spread over several steps: k starts as min(3 - inMeld, inHand) for ctrl or inHand for shift, a combined test returns for a wild card or for k below 1, k is lowered by one if it would empty the hand without enough canastas, and k is tested against 1 a second time. The second test exists only because k changes after the first, so a reader has to follow a mutable counter through two exits to learn one number.

I want that number to come from a helper in the anonymous namespace that takes the state, the clicked card and the modifiers and only reads them. A wild card gives 0. Otherwise the helper takes the smaller of two values: what the click asks for, and what the hand can spare. The hand can spare all its cards when canastaCount has reached canastasToGoOut, and one card fewer when it has not. MeldFromHand then needs a single k < 1 test before the loop.

Replacing the decrement with a minimum is safe because the wanted number never exceeds inHand, and inHand counts cards of one rank within the same hand. It can therefore exceed humanHand.count - 1 only when it equals humanHand.count, which is exactly the case the decrement handles. This relies on handCount being up to date when the helper runs. The function probably recounts before this point, and I will check that, because the helper does not recount for itself.

Take a shift click on a king when the hand is three kings, no canasta is made and one is needed. Today k starts at 3, equals the hand size and drops to 2; the new form gives min(3, 2) = 2. With ctrl, one card melded and four of the rank in a hand of nine, both forms give 2. If the only card in hand is shift-clicked without the canastas, today k goes from 1 to 0 and the second test returns; the new form gives min(1, 0) = 0 and returns at the single test. With five cards already melded, ctrl gives a negative number in both forms and nothing is laid.

I leave the plain click outside the helper. It lays the card at handIndex itself, while the loop picks cards by LowestIndexOfRank, so merging the two paths could change which copy leaves the hand. The search player passes empty modifiers and so stays on the plain path. Ctrl must also keep winning when both modifiers are held, and the early return must stay ahead of the AutoWild step. Tests should pin down the four examples above, a ctrl and shift click on a wild card, and a shift click that empties the hand once the canastas are in.

@@ -57,6 +57,21 @@
   return s.blackThreesAllowed;
 }
 
+// How many cards of the clicked card's rank a ctrl or shift click lays; below 1 when it lays none.
+// Reads meldCount and handCount, so the caller recounts first.
+int CardsLaidTogether(const GameState& s, const Card& card, Modifiers mods) {
+  if (card.IsWild()) return 0;
+  const int inMeld = s.meldCount[kHuman][card.rank];
+  const int inHand = s.handCount[kHuman][card.rank];
+  // Ctrl lays enough to reach three, and shift lays every card of that rank; ctrl wins over shift.
+  // Example with ctrl: one card melded and four in hand gives min(2, 4) = 2.
+  const int wanted = mods.ctrl ? std::min(3 - inMeld, inHand) : inHand;
+  // One card stays in the hand for the discard unless the player may go out.
+  const bool mayGoOut = s.humanMeldInfo.canastaCount >= s.rules.canastasToGoOut;
+  const int spare = mayGoOut ? s.humanHand.count : s.humanHand.count - 1;
+  return std::min(wanted, spare);
+}
+
 // Two naturals laid with no third left in hand get a wild card at once.
 void AutoWild(Game& g, int column) {
   GameState& s = g.state;
@@ -103,17 +118,12 @@
   }
   const int column = card.rank;
   s.autoWildJustAdded = false;
-  // A plain click lays one card, ctrl lays enough to reach three, and shift lays every card of
-  // that rank. Example with ctrl: one card melded and four in hand gives min(2, 4) = 2.
+  // A plain click lays the clicked card itself; ctrl and shift lay cards of its rank, each time
+  // the one with the lowest index in the hand.
   if (!mods.shift && !mods.ctrl) {
     LayCard(g, handIndex);
   } else {
-    const int inMeld = s.meldCount[kHuman][column];
-    const int inHand = s.handCount[kHuman][column];
-    int k = mods.ctrl ? std::min(3 - inMeld, inHand) : inHand;
-    if (card.IsWild() || k < 1) return;
-    // One card stays in the hand for the discard unless the player may go out.
-    if (k == s.humanHand.count && s.humanMeldInfo.canastaCount < s.rules.canastasToGoOut) --k;
+    const int k = CardsLaidTogether(s, card, mods);
     if (k < 1) return;
     for (int i = 0; i < k; ++i) LayCard(g, LowestIndexOfRank(s.humanHand, column));
   }
